ParseObjMesh does far more copying than its input needs. It copies the whole OBJ text into a stream, then copies every line into a fresh stream of its own, then copies every token into a string. Large proxy meshes pay for this on each load. Those streams also take their idea of whitespace from the process locale, so the same file can be usable in one process and refused in another. Reading should work directly on the text it is given and split it the same way under every locale. Usable files must give the same vertices and triangles in the same order. A face index with a NUL byte in it should count as unusable.

ParseObjMesh receives the complete OBJ text as a std::string, and the first thing it does is copy that text into the istringstream called lines. Each turn of the loop then copies one line into raw and copies raw again into a second istringstream called line. From there the keyword, every coordinate and every face corner are extracted into strings. CornerIndex makes one more copy, because it takes the part before the slash with substr on a std::string.

None of these copies is needed. The text is already in memory and nothing modifies it, so a line or a token can simply be a range inside it. The costliest part is probably the istringstream built for every line, since each construction sets up a stream buffer and picks up the global locale. A mesh with a few hundred thousand vertices and faces has about as many lines, so that setup is repeated as many times.

The locale is also a correctness matter. ReadFloat already uses from_chars, and its comment says that this keeps the decimal point independent of the process locale. The extraction in front of it is not independent, because operator>> into a string asks the stream's locale which characters are whitespace. The numbers are therefore read the same everywhere, but the places where they are split are not.

A concrete case is the line "v 1", then the byte 0xA0, then "2 3". In some single-byte locales that byte counts as whitespace, and there the present code reads the three coordinates 1, 2 and 3. In the "C" locale the first token is the 1, the byte and the 2 together, so from_chars stops before the end and ParseObjMesh returns false. With a fixed set of blanks the line is refused in both cases.

I use std::string_view for the text, the line and the token. Two small helpers do the splitting: NextLine takes a line off the front of the remaining text, and NextToken takes a token off the front of a line. Because both advance the view they are given, ReadFloat can still be called three times in a row on the same line, and the three calls in the "v" branch stay exactly as they are.

A smaller step would be to keep the streams and imbue them with the classic locale. That would settle the whitespace question, but it would leave every copy in place and put more work into each line. Another option is to keep one istringstream and reset it with str() for each line, but that still copies the line and still extracts strings. Views deal with both problems at once and need less machinery.

NextLine has to agree with std::getline about where the text ends. For "a\nb\n" getline delivers "a" and "b" and no third, empty line. NextLine returns false as soon as the remaining text is empty, so it delivers the same two lines, and a last line without a "\n" is still returned. The present code strips one trailing "\r" by hand. I put "\r" among the blanks instead, which covers files with "\r\n" line ends without a separate step, and a stream treats "\r" as whitespace in the ordinary case anyway.

The number parsing for coordinates and for indices can share one function, ReadNumber, which skips one plus sign, calls from_chars and requires the number to fill the whole token. For coordinates this is what ReadFloat does now. I keep reading into a double, checking isfinite and only then converting to float, because reading a float directly could round some decimals differently, and the vertices have to come out the same.

For indices, from_chars replaces strtol, and the two differ in ways that matter. strtol accepts a leading plus sign, which ReadNumber also allows. However, strtol refuses "+-1", whereas skipping the plus sign and then reading "-1" would give -1, a valid reference to the last vertex. CornerIndex therefore turns away a number that starts with "+-" before it calls ReadNumber. An index too large for long is clamped by strtol and then fails the range check, while from_chars reports an error, so the result is -1 either way.

One difference is intended. At present the check after strtol is that *end is '\0', and a NUL byte inside the token satisfies it just as well as the real end of the string. The corner "1", a NUL byte and "junk" is thus accepted as vertex 0. ReadNumber compares the end pointer with the end of the view, so such a corner gives -1 and the text is refused, which is already how a coordinate with a NUL byte in it is treated.

The "f" branch also collects its indices in a vector that is created anew for every face, only to walk it once as a fan. A fan needs just the first corner and the previous one, so I keep those two and a count, and push a triangle from the third corner on. Take "f 1/1 2/2 3/3 -1/4" with four vertices read so far. The present code collects 0, 1, 2, 3 and then pushes {0, 1, 2} and {0, 2, 3}. The new loop pushes {0, 1, 2} when it reaches the third corner and {0, 2, 3} at the fourth. Order and winding are the same, and the order matters because Intersect prefers the lower triangle index when two hits tie.

Pushing triangles while the line is still being read means that a bad corner can come after some triangles of its face are already stored. With four vertices, "f 1 2 3 9" stores {0, 1, 2} and then fails on the 9. This does no harm, because the triangles go into parsed, which is local, and mesh is assigned only after the whole text has been accepted. A face with one or two corners pushes nothing and is still refused by the check on count.

Lifetime is the usual worry with views. All of them point into text, which is a const reference that outlives the call's body, and parsed stores only floats, ints and the bool in its bounds. The proxy object code passes text.str() as a temporary, and that temporary lives until the call returns, so this use is safe too. The signature stays as it is, so no caller has to change anything.

A test should compare the vertices and triangles for a text with "\n" line ends and the same text with "\r\n", including a last line without a line end. It should also cover a face of four or more corners with its exact triangles, relative indices, "+1" accepted and "+-1" refused, and a corner with an embedded NUL byte refused. For the failing cases it should check that the mesh passed in is untouched. A case under a global locale whose ctype facet counts an extra character as whitespace would pin down the splitting, and a custom facet makes that possible without relying on installed locales.

@@ -2,38 +2,70 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 namespace hostsdk
 {
 namespace
 {
-bool ReadFloat(std::istringstream& line, float& value)
-{
-    std::string token;
-    if (!(line >> token))
-        return false;
+// What separates the tokens of a line, whatever the process locale says. "\r" is among them, so
+// that a line ending in "\r\n" reads like one ending in "\n".
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next line, without its "\n", off the front of text; false when text is used up.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next token off the front of line; false when only blanks are left.
+bool NextToken(std::string_view& line, std::string_view& token)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    token = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(token.size());
+    return true;
+}
+
+// Reads the number that fills the whole token, after a plus sign if there is one.
+template <class Number> bool ReadNumber(std::string_view token, Number& value)
+{
+    // from_chars takes no plus sign itself.
+    if (token.starts_with('+'))
+        token.remove_prefix(1);
     // from_chars reads a decimal point whatever the process locale says.
-    const char* first = token.c_str();
-    if (*first == '+')
-        ++first;
+    const char* last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Takes the next token off the front of line and reads it as a finite number.
+bool ReadFloat(std::string_view& line, float& value)
+{
+    std::string_view token;
     double v = 0.0;
-    const auto [end, error] = std::from_chars(first, token.c_str() + token.size(), v);
-    if (error != std::errc() || end != token.c_str() + token.size() || !std::isfinite(v))
+    if (!NextToken(line, token) || !ReadNumber(token, v) || !std::isfinite(v))
         return false;
     value = static_cast<float>(v);
     return true;
 }
 
 // The zero-based vertex index of a face corner ("v", "v/vt", "v/vt/vn", "v//vn"), or -1.
-int CornerIndex(const std::string& corner, int vertexCount)
-{
-    const std::string number = corner.substr(0, corner.find('/'));
-    char* end = nullptr;
-    const long v = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0')
+int CornerIndex(std::string_view corner, int vertexCount)
+{
+    const std::string_view number = corner.substr(0, corner.find('/'));
+    long v = 0;
+    // ReadNumber alone would take "+-1" for -1.
+    if (number.starts_with("+-") || !ReadNumber(number, v))
         return -1;
     const long index = v > 0 ? v - 1 : vertexCount + v;
     return v != 0 && index >= 0 && index < vertexCount ? static_cast<int>(index) : -1;
@@ -43,15 +75,13 @@
 bool ParseObjMesh(const std::string& text, TriangleMesh& mesh)
 {
     TriangleMesh parsed;
-    std::istringstream lines(text);
-    std::string raw;
-    while (std::getline(lines, raw))
+    // Lines and tokens are views into text; parsed keeps none of them.
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line))
     {
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        std::istringstream line(raw);
-        std::string keyword;
-        if (!(line >> keyword))
+        std::string_view keyword;
+        if (!NextToken(line, keyword))
             continue;
         if (keyword == "v")
         {
@@ -63,19 +93,26 @@
         }
         else if (keyword == "f")
         {
-            std::vector<int> corners;
-            std::string corner;
-            while (line >> corner)
+            // A fan around the first corner: from the third on, each corner makes a triangle with
+            // the first one and the one before it.
+            int first = -1;
+            int previous = -1;
+            size_t count = 0;
+            std::string_view corner;
+            while (NextToken(line, corner))
             {
                 const int index = CornerIndex(corner, static_cast<int>(parsed.vertices.size()));
                 if (index < 0)
                     return false;
-                corners.push_back(index);
+                if (count == 0)
+                    first = index;
+                else if (count >= 2)
+                    parsed.triangles.push_back({first, previous, index});
+                previous = index;
+                ++count;
             }
-            if (corners.size() < 3)
+            if (count < 3)
                 return false;
-            for (size_t i = 1; i + 1 < corners.size(); ++i)
-                parsed.triangles.push_back({corners[0], corners[i], corners[i + 1]});
         }
     }
     if (parsed.triangles.empty())
